The save-fault tests do not fully judge what a run leaves on disk. When a plain file or a folder stands where the save should go, nothing checks that it survives the run. The full-tmpfs test has three weaknesses of its own. It looks for leftover temporary files in text that also holds the game's error output, it can skip when the game itself fails, and it breaks if the game's path contains a space. Whatever was on the disk before a run should be verified afterwards, including files inside a blocking folder, and a skip there should mean that tmpfs could not be mounted.

The point of these tests is that a save which cannot be written does no harm. The parameterized test currently proves half of that on disk. It compares `data` with `OldSave()` only if `f.hasOldSave` is set, and then looks in `dir` for names starting with `.data.`. For a fault whose flag is false, such as `DataIsAFolder`, whose entry ends in `{}, {}, false}`, the second check is the only one about the disk.

That leaves a hole where the obstacle is itself the interesting thing. If `data` is a folder and a run replaced it or emptied it, the two disk checks would not notice. The temporary-file loop is also guarded by `fs::is_directory(dir)`, so when the `--data-dir` is a plain file the loop does not run at all, and nothing looks at that file's content either.

I could give each fault its own function that checks its obstacle, next to `make` and `undo`. That means one more member in the table and one more thing to forget with the next fault. The property I want is the same for every fault: what was there before is still there, with the same content. So I prefer to record the whole temporary root before the run and compare it afterwards, without asking which fault it is.

`ReadAll` does the recording. It walks the root recursively and maps each relative path to the file's content, or to the marker `<folder>` for a folder. A regular file holding exactly that text would look like a folder, but the tests write no such file. The marker makes a folder that turns into a file show up as a changed entry, because the path stays and the value differs.

`ExpectDiskKept` compares two such maps. Each earlier path must still exist with an equal value, and no path afterwards may have a file name starting with `.data.`. I deliberately do not require the two maps to be equal. The present checks tolerate a new file under another name, and I have no evidence that the game creates none, so a stricter rule would demand something that the tests have never established.

The moment of each recording matters. The first has to come after `f.make` and after the skip, so that it describes the fault as the game meets it. The second comes after `f.undo`, when a folder that was made read-only is open again. Permissions are not part of the map, so what `undo` does to them cannot cause a false failure.

An empty folder is a weak obstacle, because there is nothing in it to lose. I therefore add the case `DataIsAFolderWithAFile`, where `save/data` contains a file with the text `not a save`. The map before the run is then `save` with `<folder>`, `save/data` with `<folder>`, and `save/data/file` with `not a save`. Under the present checks a run that cleared that inner file away would still satisfy both disk checks, since `hasOldSave` would be false and no name starts with `.data.`. Under the new ones it fails with `gone: save/data/file`.

I expect this case to pass with the game as it is. A file cannot be renamed over a folder, whether the folder is empty or not, so the save should fail in the same way as for the neighbouring fault. A game that removed the folder to make room would probably also manage to save afterwards, and that would contradict the messages about failed saves that `ExpectProgressKept` counts.

The tmpfs test needs more care, because its disk exists only inside the mount namespace. Today the script copies `data` out and prints `ls -a` to stderr, and the test searches `r.err` for `.data.`. The game's stderr arrives through the same pipe. If the game ever printed an error there that named its temporary file, the test would report a leftover even though the folder was clean. Copying the whole folder out with `cp -R "$disk/." "$after"` lets `ExpectDiskKept` look at actual files. The copy also contains `filler`, which is harmless because additional names are allowed.

The skip has a similar confusion. It triggers when the status is nonzero, stdout is empty and stderr contains the word `mount` anywhere. Suppose the game exits with 3 before printing anything to stdout and writes `wrong amount of coins` to stderr. All three conditions hold, because `amount` contains `mount`, so a broken game is reported as a skipped test. With a separate status, 77, used by the script when `mount` fails, the comparison is 3 against 77, the skip does not apply, and `ExpectProgressKept` sees the failure. I keep the condition on empty stdout, so a game that printed its log and then happened to exit with 77 is not skipped either.

The path of the game is the third weakness. The script puts single quotes around the folders but inserts `SNACK_GAME` bare. With a build at `/work/snack build/game` the shell tries to run `/work/snack` with `build/game` as its first argument, whereas the parameterized test passes the same path as one argument and works. Passing all the paths to `sh` as positional parameters, and using them in double quotes, treats the game's path like the others. It also turns the script into a fixed text that reads as a script instead of a chain of concatenations.

There is also the case in which the race fails but the disk is still worth inspecting. At present `|| exit $?` leaves before anything is copied, so the later comparison of the save fails merely because the copy is missing. I store the status, copy the folder, and exit with the stored status. The exit status still reaches `ExpectProgressKept`, and the comparison then describes what the game really left. If the copy itself fails, `set -e` ends the script with a nonzero status, which is a failure and not a skip.

For this test the earlier state is known without recording it: one entry, `data`, with the value of `OldSave()`. Passing that to `ExpectDiskKept` covers the comparison of the old save, and the search for `.data.` names now applies to the copied folder. In the parameterized test I leave the direct comparison with `OldSave()` in place. The recording only proves that nothing changed, while that line pins the exact text expected.

The comment at the top promises only that the old save file is intact, so it has to mention whatever stands in its place as well. The one new header is `<map>`. What still has to be confirmed by running the suite is the new fault on an ordinary file system and the tmpfs test both where user namespaces are allowed and where the mount is refused, since the latter should still end in a skip that shows the text from `mount`.

@@ -1,6 +1,7 @@
 // Headless races on a save folder that cannot take the save: each run ends as usual, the
-// reward is in the coin total from one race to the next, the old save file is intact, the
-// summary says the save could not be written, and no temporary file is left behind.
+// reward is in the coin total from one race to the next, all that was on the disk is intact
+// (an old save as well as whatever stands in its place), the summary says the save could not
+// be written, and no temporary file is left behind.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -34,6 +36,19 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, at any depth: relative path -> content of the file, or kFolder.
+using Contents = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+Contents ReadAll(const fs::path& root) {
+    Contents all;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(root).string();
+        all[path] = e.is_directory() ? std::string(kFolder) : Slurp(e.path());
+    }
+    return all;
 }
 
 bool IsRoot() { return ::geteuid() == 0; }
@@ -64,6 +79,14 @@
     {"DataIsAFolder",
      [](const fs::path& root, std::string&) {
          fs::create_directories(root / "save" / "data");
+         return root / "save";
+     },
+     {}, {}, false},
+    // The same with something inside, which a save must not clear out of its way.
+    {"DataIsAFolderWithAFile",
+     [](const fs::path& root, std::string&) {
+         fs::create_directories(root / "save" / "data");
+         std::ofstream(root / "save" / "data" / "file") << "not a save";
          return root / "save";
      },
      {}, {}, false},
@@ -128,6 +151,21 @@
     EXPECT_LE(told, 8u) << r.All();
 }
 
+// What every fault must leave on the disk: all that was there `before`, unchanged, and no
+// temporary file. Other new files are not judged.
+void ExpectDiskKept(const Contents& before, const Contents& after) {
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << "gone: " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second, content) << "changed: " << path;
+    }
+    for (const auto& [path, content] : after)
+        EXPECT_NE(fs::path(path).filename().string().rfind(".data.", 0), 0u) << "temporary file left: " << path;
+}
+
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 class SaveFaultTest : public ::testing::TestWithParam<Fault> {};
@@ -138,15 +176,14 @@
     std::string skip;
     const fs::path dir = f.make(root.Path(), skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
+    const Contents before = ReadAll(root.Path());
     const ProcessResult r = RunProcess(
         {SNACK_GAME, "--headless", "--races", "2", "--seed", "1", "--data-dir", dir.string()}, f.inChild);
     if (f.undo) f.undo(dir);
 
     ExpectProgressKept(r, f.hasOldSave);
     if (f.hasOldSave) EXPECT_EQ(Slurp(dir / "data"), OldSave());
-    if (fs::is_directory(dir))
-        for (auto& e : fs::directory_iterator(dir))
-            EXPECT_NE(e.path().filename().string().rfind(".data.", 0), 0u) << "temporary file left: " << e.path();
+    ExpectDiskKept(before, ReadAll(root.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(kFaults),
@@ -158,22 +195,31 @@
     if (std::system("unshare -rm true 2>/dev/null") != 0 && std::system("unshare -m true 2>/dev/null") != 0)
         GTEST_SKIP() << "no mount namespace can be made here (unshare -rm and unshare -m both fail)";
     TempFolder root("full-disk");
-    const fs::path disk = root.Path() / "disk", copy = root.Path() / "data-after";
+    const fs::path disk = root.Path() / "disk", old = root.Path() / "old", after = root.Path() / "after";
     fs::create_directories(disk);
-    std::ofstream(root.Path() / "old") << OldSave();
-    // Inside the namespace: mount, put the old save, fill the disk, race, copy the save out.
-    const std::string script = "set -e; mount -t tmpfs -o size=8k tmpfs '" + disk.string() + "'; cp '" +
-                               (root.Path() / "old").string() + "' '" + disk.string() + "/data'; dd if=/dev/zero of='" +
-                               disk.string() + "/filler' bs=1k 2>/dev/null || true; " + SNACK_GAME +
-                               " --headless --races 2 --seed 1 --data-dir '" + disk.string() + "' || exit $?; cp '" +
-                               disk.string() + "/data' '" + copy.string() + "'; ls -a '" + disk.string() + "' >&2";
+    fs::create_directories(after);
+    std::ofstream(old) << OldSave();
+    // Inside the namespace: mount, put the old save, fill the disk, race, copy the whole
+    // folder out (after a failed race too), end with the status of the race.
+    const std::string script = R"(set -e
+game=$1 old=$2 disk=$3 after=$4 noTmpfs=$5
+mount -t tmpfs -o size=8k tmpfs "$disk" || exit $noTmpfs
+cp "$old" "$disk/data"
+dd if=/dev/zero of="$disk/filler" bs=1k 2>/dev/null || true
+status=0
+"$game" --headless --races 2 --seed 1 --data-dir "$disk" || status=$?
+cp -R "$disk/." "$after"
+exit $status
+)";
+    constexpr int kNoTmpfs = 77;  // the script's status when the mount itself fails
     const char* unshare = std::system("unshare -rm true 2>/dev/null") == 0 ? "-rm" : "-m";
-    const ProcessResult r = RunProcess({"/usr/bin/unshare", unshare, "/bin/sh", "-c", script});
-    if (r.status != 0 && r.err.find("mount") != std::string::npos && r.out.empty())
-        GTEST_SKIP() << "tmpfs cannot be mounted here: " << r.err;
+    const ProcessResult r =
+        RunProcess({"/usr/bin/unshare", unshare, "/bin/sh", "-c", script, "sh", SNACK_GAME, old.string(),
+                    disk.string(), after.string(), std::to_string(kNoTmpfs)});
+    if (r.status == kNoTmpfs && r.out.empty()) GTEST_SKIP() << "tmpfs cannot be mounted here: " << r.err;
     ExpectProgressKept(r, true);
-    EXPECT_EQ(Slurp(copy), OldSave());
-    EXPECT_EQ(r.err.find(".data."), std::string::npos) << "temporary file left: " << r.err;
+    const Contents before = {{"data", OldSave()}};
+    ExpectDiskKept(before, ReadAll(after));
 }
 
 }  // namespace
